The search benchmarks time opening and sorting only on a full work record of 500 calculations. One figure per operation cannot show how much of the time belongs to the screen itself and how much grows with the rows, so a slow result gives no hint where to look. I want both operations timed on a few shorter work records as well, reported beside the present two, which keep their names and their 500 calculations. Both operations should fail when the list does not hold the expected number of calculations; today the sort does not check that.

The two benchmarks answer a single question each: how long the search takes to open on 500 calculations, and how long a sort of those 500 rows takes with its repaint. That is enough to check the 16 ms goals in the header comment. It is not enough to explain a figure that misses them, because a cost that is paid once per screen and a cost that is paid once per row arrive added together.

The length is fixed in several places. Make loops up to kMaxEntries and also uses kMaxEntries as the modulus for the result names. The opening benchmark compares its row count with kMaxEntries and mentions 500 in its error text, and the sort benchmark expects u"P-500" as one of the two possible first names. A shorter work record therefore needs the length to reach all of these places, not just the loop.

The modulus is the easiest one to get wrong. With a count of 50 and the modulus left at kMaxEntries, entry 49 is named from 343 % 500 + 1, which is P-344, so the names are no longer P-1 to P-50. With the count as the modulus, entry 49 gets 343 % 50 + 1, which is P-44. For the full record nothing changes: entry 499 gives 3493 % 500 + 1, which is P-494, before and after.

The step of 7 puts a condition on the lengths I may choose. The formula yields each name once only when the count shares no factor with 7. With 49 calculations, entry 7 gives 49 % 49 + 1, which is P-1 again, and only seven different names ever appear. I pick 1, 50 and 200, none of which is a multiple of 7, and I state the condition in the comment on Make so that whoever adds a length later sees it.

As for the lengths themselves, one calculation is as near as I want to come to the bare screen. Zero would be closer still, but I would have to check first how the dialog behaves on an empty list, and the sort would have no first row to read. Fifty and 200 lie between that and the full record, so together with the existing figure they make four points, enough to see whether the time climbs with the rows.

The obvious alternative is to add arguments to the existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_SearchOpenedOn500 would turn into BM_SearchOpenedOn500/500, and the other lengths would carry a 500 in their name that is wrong. Whatever checks the goals probably finds the benchmarks by name, so I do not want those names to move. Instead the bodies become MeasureOpening and MeasureSort, which take the count. The two present benchmarks call them with kMaxEntries, and two new ones, BM_SearchOpenedOnFewer and BM_SearchSortOfFewer, call them with state.range(0).

Sharing the bodies matters for more than brevity. The figures are only comparable if the work inside the timed loop is the same at every length, and two copies would drift apart sooner or later. The extra function call happens once per run and lies outside the timed loop, so it does not affect the time of an iteration.

A figure for 50 rows is worthless if the list actually held some other number. The opening benchmark already compares its row count after the loop, but the sort does not compare one at all: it makes the list, prepares the LVN_COLUMNCLICK notification and starts. I move the comparison into HoldsCalculations and use it in both. In the sort it runs before the loop, so a wrong list ends the run without spending time on it. The early return there is safe, since a CWnd that is destroyed while it still has a window destroys that window.

The error text is now built from the count. For the full record it still reads "the list does not hold the 500 calculations", letter for letter, and for a run with 50 it names 50. I pass it to SkipWithError with c_str(), which works whether the installed version of the library takes a C string or a std::string. Using std::string directly is the reason for including the string header.

The check on the sorted names needs the same treatment. Column 2 is sorted one way or the other depending on how many iterations ran, so the first row may be either end of the range. After an odd or even number of clicks on 50 rows the first name is P-1 or P-50. The present condition accepts P-1 but not P-50, so half of the outcomes would be reported as a failed sort. Comparing with the name formatted from the count accepts exactly the two ends. With one calculation both ends are P-1, and the condition holds without a special case. Entry 0 is also stored as P-1, so this check is a light one; I keep its strictness as it is, because the request is about lengths.

The new benchmarks have no goal of their own, and the header comment should say so, or a reader will wonder which limit applies to 200 rows. They still call olza::bench::memcpy_ratio through the shared bodies, so their figures appear as the same ratio as the two with goals. If some list elsewhere insists on a goal for every benchmark in the program, it would need to know about the new names; that still has to be checked.

The benchmarks test themselves through SkipWithError, so what I want pinned down is in the checks already described. Each length has to show exactly its own number of rows before its figure counts, and after the sort the first name has to be an end of that length's range. A run of the whole program should then list the two old names unchanged, followed in each case by the three shorter lengths, with no run marked as an error.

@@ -2,6 +2,10 @@
 // painted, within 16 ms; a column sort of its 500 rows, repainted, within 16 ms. The screen is
 // made modeless here so that the measurement needs no modal loop (device folders on tmpfs
 // where the machine has one).
+//
+// The same two measurements on work records of 1, 50 and 200 calculations have no goal of their
+// own: beside the figures for 500 they show how much of the time the screen takes by itself and
+// how much grows with the rows.
 
 #include "programs/crosscalc/bench/bench_work.h"
 #include "programs/crosscalc/calc_record.h"
@@ -23,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,17 +38,18 @@
     ~WindowsReset() { olza::user_reset_for_tests(); }
 };
 
-// 500 two-circle calculations whose first results are named P-1 ... P-500.
-std::unique_ptr<bench::BenchWork> Make(benchmark::State& state) {
+// `count` two-circle calculations whose first results are named P-1 ... P-count. The step of 7
+// gives each name once as long as count is not a multiple of 7.
+std::unique_ptr<bench::BenchWork> Make(benchmark::State& state, int count) {
     olza::user_reset_for_tests();
     olza::screen_reset_for_tests();
     auto b = bench::MakeBenchWork(state);
     if (!b)
         return nullptr;
-    for (int i = 0; i < kMaxEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
         TwoCircleRecord m;
         m.resultNo1 = 1000 + i;
-        SetName(m.resultName1, olza::format(u"P-%d", (i * 7) % kMaxEntries + 1).c_str());
+        SetName(m.resultName1, olza::format(u"P-%d", (i * 7) % count + 1).c_str());
         if (b->entries.AppendEntry(CalcRecord::from(m)) != 0) {
             state.SkipWithError("the calculations could not be stored");
             return nullptr;
@@ -56,9 +62,20 @@
     return static_cast<int>(SendMessage(GetDlgItem(search.m_hWnd, IDC_SEARCH_LIST), LVM_GETITEMCOUNT, 0, 0));
 }
 
-void BM_SearchOpenedOn500(benchmark::State& state) {
+// False, after state.SkipWithError, when the list had another number of rows than `count`: the
+// time would then belong to a work record of another length.
+bool HoldsCalculations(benchmark::State& state, int rows, int count) {
+    if (rows == count)
+        return true;
+    const std::string error = "the list does not hold the " + std::to_string(count) + " calculations";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The search opened on `count` calculations, its list filled and painted.
+void MeasureOpening(benchmark::State& state, int count) {
     WindowsReset reset;
-    auto b = Make(state);
+    auto b = Make(state, count);
     if (!b)
         return;
     int rows = 0;
@@ -74,14 +91,23 @@
         search.DestroyWindow();
     }
     olza::bench::memcpy_ratio(state);
-    if (rows != kMaxEntries)
-        state.SkipWithError("the list does not hold the 500 calculations");
+    HoldsCalculations(state, rows, count);
+}
+
+void BM_SearchOpenedOn500(benchmark::State& state) {
+    MeasureOpening(state, kMaxEntries);
 }
 BENCHMARK(BM_SearchOpenedOn500)->Unit(benchmark::kMillisecond);
 
-void BM_SearchSortOf500(benchmark::State& state) {
+void BM_SearchOpenedOnFewer(benchmark::State& state) {
+    MeasureOpening(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SearchOpenedOnFewer)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The rows of `count` calculations sorted by name, repainted.
+void MeasureSort(benchmark::State& state, int count) {
     WindowsReset reset;
-    auto b = Make(state);
+    auto b = Make(state, count);
     if (!b)
         return;
     int index = 0;
@@ -92,6 +118,8 @@
     }
     HWND list = GetDlgItem(search.m_hWnd, IDC_SEARCH_LIST);
     UpdateWindow(search.m_hWnd);
+    if (!HoldsCalculations(state, Rows(search), count))
+        return;
     NMLISTVIEW click{};
     click.hdr = {list, static_cast<UINT_PTR>(IDC_SEARCH_LIST), static_cast<UINT>(LVN_COLUMNCLICK)};
     click.iItem = -1;
@@ -101,17 +129,27 @@
         UpdateWindow(search.m_hWnd);
     }
     olza::bench::memcpy_ratio(state);
-    // Sorted one way or the other: P-1 and P-500 stand at the ends.
+    // Sorted one way or the other: P-1 and P-count stand at the ends.
+    const std::u16string last = olza::format(u"P-%d", count);
     WCHAR first[32] = {};
     LVITEMW item{};
     item.iSubItem = 2;
     item.pszText = first;
     item.cchTextMax = 32;
     SendMessage(list, LVM_GETITEMTEXT, 0, reinterpret_cast<LPARAM>(&item));
-    if (std::u16string(first) != u"P-1" && std::u16string(first) != u"P-500")
+    if (std::u16string(first) != u"P-1" && std::u16string(first) != last)
         state.SkipWithError("the rows were not sorted by name");
     search.DestroyWindow();
 }
+
+void BM_SearchSortOf500(benchmark::State& state) {
+    MeasureSort(state, kMaxEntries);
+}
 BENCHMARK(BM_SearchSortOf500)->Unit(benchmark::kMillisecond);
 
+void BM_SearchSortOfFewer(benchmark::State& state) {
+    MeasureSort(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SearchSortOfFewer)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
